The line edit tests say that text set by code gives no event, but the interface documents LineEditTextChanged for changes by the user or by the program. The only check behind that sentence sets the text which the edit already holds, so it proves nothing about a real change. Please make the tests state and check the documented behaviour: a different text set by code, including an empty one, is reported once with the new text and the control id, and an identical text is not reported. Clients that fill edits from code depend on this.

The comment on everyTypedCharacterIsOneTextEvent ends with "Text set by code gives none". The interface says otherwise: LineEditTextChanged, with the value 97, is documented for a text that changed "by the user or by the program", and CLineEdit promises to report a change of the text exactly once. A reader who trusts the test comment would conclude that setText is silent and might write a handler that does not expect the call.

The check behind the sentence does not support it. After typing, panel.events[1].text is "ab", and then the test calls setText with "ab" and expects the number of events to stay 2. Nothing changes there, so nothing is due. The check is right and worth keeping, but it pins the case of an identical text, not the case of text set by code. I keep it as it is, say beside it why no event comes, and correct the sentence in the comment above the test.

The Enter test hints at the real behaviour without checking it. It sets "稳健", then clears "whatever the setup reported" before the key is pressed. If setText stopped reporting, the clear would simply empty an empty vector and the test would still pass. At that point I can compare the reported texts with a list that holds just "稳健", and then clear as before, so the later expectation of one event for the key is untouched.

For these comparisons I want the texts of one event type in order, so Recorder gets a small textsOf(int type) that returns a QStringList. Indexing into events would also work, but it needs a size check first, and a mismatch in size says nothing about which texts came. A list comparison covers number, order and content together. I leave the recording itself alone, because the existing tests read events directly.

The main case is a data-driven test on an edit that holds "ab". Setting "稳健" should report exactly "稳健", and setting "abc" should report "abc". Setting an empty QString should report one empty text, because clearing an edit is also a change. Setting "ab" again should report nothing. Rows suit this better than one long test, since each starts from the same state and a failure names the case. The alternative of only deleting the wrong sentence would leave the documented behaviour unchecked.

Two inputs show the difference. With "ab" in the edit and "ab" set again, the present test expects no further event, and the new row for the same text expects an empty list, so both agree. With "ab" in the edit and "稳健" set, the present comment claims that no event comes, and no check contradicts it. The new row expects textsOf(WQ::LineEditTextChanged) to be a list with the single entry "稳健".

The empty text needs some care. An event that carries an empty text and no event at all must not look alike, and a list with one empty string differs from an empty list, so the comparison separates them. I also compare the total number of recorded events with the length of the expected list. Otherwise an additional event of another type, such as 99, would slip past a filter that looks only at LineEditTextChanged. Each recorded event must also carry the id 6 that the edit was built with. In the row without a change this loop has nothing to visit, which is fine because the size check already covers that row.

Setting "ab" at the start of each row is itself a change of the text, so its report has to be cleared before the row's own text is set. The checks run directly after setText and do not wait for the event loop. That assumes the report is made during the call, which is probably so, since the typed characters are also counted right after the keys. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the event.

@@ -42,6 +42,18 @@
         return takes || Base::handleEvent(type, id, param, text, data);
     }
 
+    // The texts of the recorded events of one type, in the order in which they came.
+    QStringList textsOf(int type) const
+    {
+        QStringList texts;
+        for (const Event& recorded : events) {
+            if (recorded.type == type) {
+                texts.append(recorded.text);
+            }
+        }
+        return texts;
+    }
+
     std::vector<Event> events;
     bool takes = false;
 };
@@ -138,7 +150,9 @@
         auto* const edit = new WQ::CLineEdit(0, &panel);
         place(edit, &panel);
         edit->setText(QStringLiteral("稳健"));
-        // Clears whatever the setup reported, so only the key counts.
+        // Setting the text is a change too and has been reported by now.
+        QCOMPARE(panel.textsOf(WQ::LineEditTextChanged), QStringList{QStringLiteral("稳健")});
+        // Clears that report, so only the key counts.
         panel.events.clear();
         panel.show();
         QTest::keyClick(edit, Qt::Key_Return);
@@ -149,7 +163,7 @@
     }
 
     // Each typed character gives one event of type 97 that carries the whole text so far: "a",
-    // then "ab". Text set by code gives none.
+    // then "ab". Setting the text that the edit already holds gives none.
     void everyTypedCharacterIsOneTextEvent()
     {
         Panel panel(nullptr);
@@ -162,8 +176,37 @@
         QCOMPARE(panel.events[0].id, 6);
         QCOMPARE(panel.events[0].text, QStringLiteral("a"));
         QCOMPARE(panel.events[1].text, QStringLiteral("ab"));
+        // The edit holds this text already, so nothing changes.
         edit->setText(QStringLiteral("ab"));
         QCOMPARE(panel.events.size(), std::size_t(2));
+    }
+
+    // One row per text that code sets in an edit holding "ab", with the texts reported for it.
+    void aTextSetByCodeIsOneTextEventIfItDiffers_data()
+    {
+        const support::DataRows<QString, QStringList> row("text", "reported");
+        row("another text", QStringLiteral("稳健"), QStringList{QStringLiteral("稳健")});
+        row("a longer text", QStringLiteral("abc"), QStringList{QStringLiteral("abc")});
+        row("an empty text", QString(), QStringList{QString()});
+        row("the same text", QStringLiteral("ab"), QStringList());
+    }
+    // A change by code is reported like one by the user: once, with the edit's id and the new text.
+    void aTextSetByCodeIsOneTextEventIfItDiffers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, reported);
+        Panel panel(nullptr);
+        auto* const edit = new WQ::CLineEdit(6, &panel);
+        place(edit, &panel);
+        edit->setText(QStringLiteral("ab"));
+        // Clears the report of the first text, so only the row's text counts.
+        panel.events.clear();
+        edit->setText(text);
+        QCOMPARE(panel.textsOf(WQ::LineEditTextChanged), reported);
+        QCOMPARE(panel.events.size(), std::size_t(reported.size()));
+        for (const Event& recorded : panel.events) {
+            QCOMPARE(recorded.id, 6);
+        }
     }
 
     // In a CBaseDialog, Return in the edit reports only the edit's event. The dialog stays open,
